The frame timing tests check copying out the recorded frames only once the history is full. Just after the overlay opens the history is empty or short, and a wrong count or order there would go unnoticed. Cover copying for an empty and a partly filled history.

The present check calls `CopyFrames` once, at a point where it must return `engine::FrameStats::HISTORY`, and then looks at `copy[0]` and `copy.back()`. That covers a history that has wrapped round, but not the state a developer meets first: the overlay has just opened and only a few frames exist. `CopyFrames` promises the recorded frames, oldest first, and returns how many there are, so the short case is part of its contract.

The full case cannot stand in for the short one. In `FrameStats`, `FrameSeconds` finds the oldest frame at `_next + HISTORY - _count`, modulo `HISTORY`. With a full history that is simply `_next`, so a copy that wrongly began at `_next` would still pass the present check. After five frames in a fresh world, `_next` is 5 while the oldest frame sits at 0, and the same mistake would show at once. A copy that always returned `HISTORY` would also satisfy the present assertion, yet the right answer after five frames is 5.

I want a separate test rather than more assertions in the full-history one, because it needs a fresh, empty history to start from. It first expects 0 from `CopyFrames` before the overlay opens. Then it opens the overlay, steps five frames with deltas of 1/1024 to 5/1024, and expects the returned count to be 1 after the first frame and 5 after the last. Finally it expects `copy[0]` to be 1/1024 and `copy[4]` to be 5/1024, which pins down the order. These fractions are exact in binary, so each frame is recognisable by its delta.

I leave the entries past the returned count unchecked. `CopyFrames` says nothing about them, and a test should not turn that into a promise. The tests also name `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Frame timing: off by default and while the overlay is closed; open, every frame's real delta is
 // kept (the newest HISTORY of them) with the time of each part of the last frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/platform/DebugOverlay.h"
 #include "engine/scene/FrameStats.h"
@@ -57,4 +59,22 @@
     EXPECT_FLOAT_EQ(copy.back(), static_cast<float>(frames) / 1024);
 }
 
+TEST_F(FrameStatsTest, AHistoryNotYetFullCopiesJustTheRecordedFrames) {
+    const engine::FrameStats& stats = engine::FrameStats::Get();
+    std::array<float, engine::FrameStats::HISTORY> copy{};
+    EXPECT_EQ(stats.CopyFrames(copy), 0u);
+
+    engine::DebugOverlay::Get().SetOpen(true);
+    const size_t frames = 5;
+    for (size_t i = 0; i < frames; ++i) {
+        runtime().SetFixedDelta(static_cast<float>(i + 1) / 1024);
+        runtime().Step();
+        ASSERT_EQ(stats.CopyFrames(copy), i + 1);
+    }
+    // Oldest first from the start of the copy; what lies past the returned count is not promised.
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_FLOAT_EQ(copy[i], static_cast<float>(i + 1) / 1024) << "frame " << i;
+    }
+}
+
 }  // namespace
